The fixed-width word arithmetic builds only with compilers that provide the GCC-style overflow and bit-count builtins, so any other compiler rejects it although the header asks for nothing beyond `<cstdint>`. Signed halving also leans on a right shift of a negative value, which C++ before C++20 leaves to the compiler.

Make this code build from standard C++ alone where GCC or Clang is not in use, and let a build ask for that behaviour on those two compilers by defining `WORD_NUMBERS_PORTABLE`, so it can be tested there. Results must be identical either way, and GCC and Clang should keep using the builtins by default.

The arithmetic here is plain unsigned 64-bit work, but three functions depend on compiler extensions. `add` calls `__builtin_add_overflow`, `subtract` calls `__builtin_sub_overflow`, and `trailingZeros` ends in `__builtin_ctzll`. GCC and Clang provide all three. A compiler without them fails on these names, so the file does not build there at all, even though the surrounding loops are ordinary C++.

`halveSigned` has a quieter dependency. It casts the top word to `int64_t` and shifts it right by 1, expecting the sign bit to be copied down. Before C++20 the result of that shift on a negative value is implementation-defined, and so is the conversion of a large `uint64_t` to `int64_t`. Common compilers do what is expected, but code that promises to rest on the standard alone should not need that assumption.

I want one switch, `WORD_NUMBERS_PORTABLE`. If neither `__GNUC__` nor `__clang__` is defined, the file defines it for itself. Checking `__clang__` as well matters because Clang can run in a mode that imitates another compiler and does not define `__GNUC__`. A build can also define the macro on the command line, which makes the standard C++ path testable with GCC or Clang. It also helps with a GCC release too old to have the overflow builtins, since the automatic check looks only at the compiler family and not at its version.

I considered dropping the builtins and using comparisons everywhere. That would be shorter, but the gcd and the extended Euclidean algorithm call these functions in tight loops, and the present code takes care to combine the overflows without a branch. I have no measurements that would justify changing what GCC and Clang are given, so the builtins stay the default. Writing `add`, `subtract` and `trailingZeros` twice in full is the other extreme, and it would duplicate the word loops. I prefer three small file-local helpers, `addOverflow`, `subtractOverflow` and `countTrailingZeros`, each choosing its implementation inside. The loops then exist once, and no declaration in the header changes.

The portable overflow tests follow from unsigned wrapping. After `*sum = a + b`, the sum wrapped exactly when it is less than `a`. For subtraction, the difference wraps exactly when `a < b`. Both helpers take `a` and `b` by value, which matters because the second step in each loop passes `sum` or `difference` as an input and its address as the output. The value of `a` used in the comparison is therefore still the old one after the result has been written.

The two steps also have to move into separate statements. Today both overflow calls sit on either side of a `|`, and C++ does not fix the order in which those operands are evaluated, while the second call needs the `sum` written by the first. Other compilers could reasonably pick the other order, so I store the two flags in `first` and `second` and combine them afterwards. The combination is still a bitwise or without a branch, and at most one flag can be set. If `a[i] + b[i]` wraps, the partial sum is at most 2^64 - 2, so adding a carry of 1 cannot wrap again. If the first subtraction borrows, the partial difference is at least 1, so taking off a borrow of 1 cannot borrow again.

Take `add` with n = 2, a = {2^64 - 1, 5} and b = {1, 7}. With the builtins, word 0 becomes 0 with a carry of 1, and word 1 becomes 5 + 7 + 1 = 13. On the portable path the partial sum in word 0 is 0, which is less than 2^64 - 1, so `first` is 1, `second` is 0, and the result is again {0, 13}. In the same way `subtract` on {0, 5} and {1, 2} gives {2^64 - 1, 2} on both paths, because 0 < 1 sets the borrow that turns 3 into 2.

For the bit count, the portable helper tests the low 32 bits, then 16, 8, 4, 2 and 1, shifting out each group that is all zero. For a = {0, 80}, `trailingZeros` skips word 0 and counts in 80. The groups of 32, 16 and 8 bits are not all zero, the group of 4 is, and the remaining 5 is odd, so the count is 4 and the answer is 64 + 4 = 68, as with `__builtin_ctzll`. A zero number stays outside the contract: the header asks for a non-zero `a`, and the builtin has no defined result for 0. The portable loop is bounded, so it at least terminates in that case, but I do not want anyone to rely on its value.

For `halveSigned` one form can serve every compiler. Shifting the unsigned top word down by 1 and putting its old top bit back is exactly an arithmetic shift by 1. With n = 1 and a word holding -6, which is 0xFFFFFFFFFFFFFFFA, the plain shift gives 0x7FFFFFFFFFFFFFFD, and restoring the sign bit gives 0xFFFFFFFFFFFFFFFD, or -3. The signed shift gives the same on compilers that copy the sign. A non-negative 6 becomes 3, since there is no sign bit to restore. I leave this outside the switch because there is no builtin to preserve.

Tests should run the same cases in a normal build and in one that defines `WORD_NUMBERS_PORTABLE`. Useful cases are a carry and a borrow that travel through a word of all ones or all zeros, the examples above, a count of 63 from a word with only its top bit set, and halving of negative and positive values. Callers such as the gcd loop, which subtracts and then shifts down by the trailing zeros, need no changes. Whether the rest of the program builds without these builtins still has to be checked separately.

@@ -1,10 +1,57 @@
 /*
  * Fixed-width arithmetic on n little-endian 64-bit words, done in place on the first operand;
  * carries run upward from word 0, comparisons downward from word n - 1.
+ *
+ * GCC and Clang use their builtins for carries and bit counts. Other compilers, and builds that
+ * define WORD_NUMBERS_PORTABLE, get the same results from standard C++ alone.
  */
 #include "rsa/word_numbers.h"
 
+#if !defined(WORD_NUMBERS_PORTABLE) && !defined(__GNUC__) && !defined(__clang__)
+#define WORD_NUMBERS_PORTABLE
+#endif
+
 namespace word_numbers {
+
+namespace {
+
+// *sum = a + b modulo 2^64; true if the sum wrapped.
+inline bool addOverflow(uint64_t a, uint64_t b, uint64_t* sum) {
+#ifdef WORD_NUMBERS_PORTABLE
+    *sum = a + b;
+    return *sum < a;
+#else
+    return __builtin_add_overflow(a, b, sum);
+#endif
+}
+
+// *difference = a - b modulo 2^64; true if the difference wrapped.
+inline bool subtractOverflow(uint64_t a, uint64_t b, uint64_t* difference) {
+#ifdef WORD_NUMBERS_PORTABLE
+    *difference = a - b;
+    return a < b;
+#else
+    return __builtin_sub_overflow(a, b, difference);
+#endif
+}
+
+// The count of trailing zero bits of a non-zero word.
+inline int countTrailingZeros(uint64_t word) {
+#ifdef WORD_NUMBERS_PORTABLE
+    int count = 0;
+    for (int bits = 32; bits > 0; bits /= 2) {
+        // The left shift leaves just the low bits; if they are all 0, they are counted and dropped.
+        if (word << (64 - bits) != 0) continue;
+        word >>= bits;
+        count += bits;
+    }
+    return count;
+#else
+    return __builtin_ctzll(word);
+#endif
+}
+
+}  // namespace
 
 bool isZero(const uint64_t* a, int n) {
     for (int i = 0; i < n; ++i)
@@ -27,10 +74,11 @@
 void add(uint64_t* a, const uint64_t* b, int n) {
     unsigned long long carry = 0;
     for (int i = 0; i < n; ++i) {
-        unsigned long long sum;
+        uint64_t sum;
         // Both overflows are taken, without a branch: at most one of them is set.
-        carry = static_cast<unsigned>(__builtin_add_overflow(a[i], b[i], &sum)) |
-                static_cast<unsigned>(__builtin_add_overflow(sum, carry, &sum));
+        const unsigned first = addOverflow(a[i], b[i], &sum);
+        const unsigned second = addOverflow(sum, carry, &sum);
+        carry = first | second;
         a[i] = sum;
     }
 }
@@ -38,9 +86,10 @@
 void subtract(uint64_t* a, const uint64_t* b, int n) {
     unsigned long long borrow = 0;
     for (int i = 0; i < n; ++i) {
-        unsigned long long difference;
-        borrow = static_cast<unsigned>(__builtin_sub_overflow(a[i], b[i], &difference)) |
-                 static_cast<unsigned>(__builtin_sub_overflow(difference, borrow, &difference));
+        uint64_t difference;
+        const unsigned first = subtractOverflow(a[i], b[i], &difference);
+        const unsigned second = subtractOverflow(difference, borrow, &difference);
+        borrow = first | second;
         a[i] = difference;
     }
 }
@@ -57,15 +106,16 @@
 
 void halveSigned(uint64_t* a, int n) {
     for (int i = 0; i + 1 < n; ++i) a[i] = (a[i] >> 1) | (a[i + 1] << 63);
-    // The arithmetic shift of the top word copies the sign bit down.
-    a[n - 1] = static_cast<uint64_t>(static_cast<int64_t>(a[n - 1]) >> 1);
+    // The top word keeps its sign bit. A signed shift would do the same on most compilers, but
+    // before C++20 its result for a negative value is implementation-defined.
+    a[n - 1] = (a[n - 1] >> 1) | (a[n - 1] & (uint64_t{1} << 63));
 }
 
 int trailingZeros(const uint64_t* a, int n) {
     int i = 0;
     while (i + 1 < n && a[i] == 0) ++i;
     // Zero words are skipped, stopping at the top one.
-    return 64 * i + __builtin_ctzll(a[i]);
+    return 64 * i + countTrailingZeros(a[i]);
 }
 
 void shiftDown(uint64_t* a, int n, int k) {
